When a trail's `emitting` is switched off, its strip stays attached to the moving object at full starting width and colour, so it stretches instead of dying out. A stopped trail should stay where it was laid and fade there, with its visibility bounds matching.

`AppendBatch` always begins `line` with a point at the object's world position and age 0, then adds the recorded points from newest to oldest. Age decides width and colour, and age 0 means `startWidth` and `startColor`. That is right while the trail emits, because the object is laying the strip at that moment. With `emitting` false it is wrong: no new points are recorded, yet the head still follows the object and never ages. This contradicts the comment at the top, which says the strip keeps shrinking and fading after emission stops. `RenderBounds` makes the same assumption by starting the box at the object.

Suppose emission stops with recorded points at x = -1 and x = 0, and a little later their ages are 0.75 and 0.5 while the object has moved on to x = 5. At present `line` holds x = 5 at age 0, x = 0 at age 0.5 and x = -1 at age 0.75, so a segment five units long covers ground where nothing was emitted. The box reaches x = 5 before the width margin. With the head used only while emitting, `line` holds just x = 0 and x = -1 with their own ages, and the box spans -1 to 0 before the margin.

I could record a last point at the object when emission ends, but that would change `positionCount()` and need state to detect the switch. Choosing the head from `emitting` keeps the recorded points untouched. The cost is that the strip draws back to its newest recorded point when emission stops, normally a gap of less than `minVertexDistance`. I accept that, since every remaining vertex then ages.

Without the head, `line` can be empty when the loop reaches its first point, so the spacing test must accept that point before it calls `line.back()`. A single remaining point leaves `line` with one entry, and the existing size check returns without drawing. In `RenderBounds` the early return guarantees at least one point, so `_points.front()` is a safe starting value. A test should move the object after clearing `emitting` and check that neither the vertices nor the box follow it, and that an emitting trail still starts at the object.

@@ -1,8 +1,8 @@
 /*
  * Records where an object has been and draws the path as a tapering, fading strip of triangles.
- * Step() maintains the list of points, oldest first, and drawing walks it backwards from the
- * object's current position. Age alone sets a point's width and colour, so the strip keeps
- * shrinking and fading after emission stops.
+ * Step() maintains the list of points, oldest first, and drawing walks it backwards, starting from
+ * the object's current position while emitting and from the newest point otherwise. Age alone sets
+ * a point's width and colour, so the strip keeps shrinking and fading after emission stops.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -43,9 +43,9 @@
 
 bool TrailRenderer::RenderBounds(glm::vec3& lo, glm::vec3& hi) const {
     if (_points.empty()) return false;
-    // The strip begins at the object itself, which may have moved since the last recorded point,
-    // so the box must include it.
-    lo = hi = glm::vec3(RenderWorld()[3]);
+    // While emitting, the strip begins at the object itself, which may have moved since the last
+    // recorded point, so the box must include it. Otherwise only the points are drawn.
+    lo = hi = emitting ? glm::vec3(RenderWorld()[3]) : _points.front().position;
     for (const Point& p : _points) {
         lo = glm::min(lo, p.position);
         hi = glm::max(hi, p.position);
@@ -57,15 +57,16 @@
 }
 
 void TrailRenderer::AppendBatch(BatchBuilder& b) const {
-    // Head (the object) first, then the points newest to oldest.
+    // Head (the object) first, then the points newest to oldest. A trail that no longer emits has
+    // no head: it would follow the object at age 0 and never fade.
     std::vector<Point> line;
     line.reserve(_points.size() + 1);
-    line.push_back({glm::vec3(RenderWorld()[3]), 0.0f});
+    if (emitting) line.push_back({glm::vec3(RenderWorld()[3]), 0.0f});
     // Points that coincide with the last kept one are skipped, since a segment without length has
-    // no direction to widen across. This often drops the newest point, recorded where the object
-    // still stands.
+    // no direction to widen across. While emitting, this often drops the newest point, recorded
+    // where the object still stands.
     for (auto it = _points.rbegin(); it != _points.rend(); ++it)
-        if (glm::distance(it->position, line.back().position) > 1e-5f) line.push_back(*it);
+        if (line.empty() || glm::distance(it->position, line.back().position) > 1e-5f) line.push_back(*it);
     if (line.size() < 2) return;
     b.Use(sprite ? sprite->texture.get() : nullptr, ShaderKind::Sprite);
     const Rect uv = sprite ? sprite->UvRect() : Rect{0, 0, 1, 1};
